The box tests check clipping to the window, and mapping through origin and zoom, with FillBox alone. EraseBox and InvertBox never go through those clipping and zoom tables, so a filler that clipped, mapped or rejected a box differently at a window edge would pass there unnoticed. Run the existing clipping and zoom cases for all three fillers. For each box, every filler should send its own write mode and colour followed by the same rectangle, or send nothing where the box is rejected. Keep the present FillBox expectations, and make a failure name the filler as well as the case.

The two table-driven tests hold the detailed knowledge about box geometry: which edges are inclusive, which boxes are dropped, how a clamped corner becomes a screen position and how zoom divides it. In both tables each entry is a complete call, and each of those calls is FillBox. The loops also fix the attributes as "14 2" and "12 15", which are FillBox's. So the tables say nothing about EraseBox or InvertBox, although the opening comment speaks of three fillers.

This gap matters because the edges are where mistakes tend to happen. The three operations probably share one clipping routine in the driver, but that is a fact about today's implementation and not something these tables establish. If one of them later gets a path of its own, an off-by-one at xMax or a missing clamp would go unnoticed in both tables. Running the same boxes through all three costs little and pins the behaviour a host relies on: erasing a box touches the same pixels that filling it did.

The simplest way would be to copy each table twice with another operation name. That would triple sixteen clipping cases and three zoom cases, and the copies would drift apart. The rectangle does not depend on the filler, so the table should hold only what varies per case: the four corners and the expected command 7. The operation name and its attributes belong in a small table of their own, kFillers, and one helper, CheckFillers, combines the two.

The attributes need some care. The driver keeps the write mode and colour it last sent, and it does not repeat a value that has not changed. The expected lines for a filler therefore depend on what was drawn before it. The order FillBox, EraseBox, InvertBox makes this simple: the modes are 2, 0 and 3, and the colours are 15, 0 and 15. Neighbours differ in both values, so every accepted call sends a mode line, a colour line and the rectangle. Other orders are less convenient. With InvertBox directly after FillBox, for example, the colour would already be 15 and should not be sent again.

I considered a fresh machine for each filler, since that would remove the dependence on order. It brings a different uncertainty, though. The state record starts with lastSentMode and lastSentColour at 0, which are exactly the values EraseBox wants, so a first EraseBox might send neither line, depending on what OpenDisplay does with those fields. That is a question about opening the display and has no place in a geometry table. Running the three on one machine, with FillBox first, avoids it.

Putting FillBox first also keeps the present checks exactly as strong as they are. Each case still starts with a new Emulation and the same setup, and the first box drawn is the same FillBox with the same expected lines. EraseBox and InvertBox follow only after that comparison has been made.

Take the "partly outside" case. The window runs from (100, 200) to (300, 400) and the origin is (10, 20). Today the loop sends FillBox 250 350 500 500 and expects "14 2", "12 15" and "7 160 853 210 803". The far corner is clamped to (300, 400), which gives screen columns 160 and 210 and rows 853 and 803. With the new loop those three lines are still expected first. Then EraseBox with the same corners must give "14 0", "12 0" and the same rectangle, and InvertBox must give "14 3", "12 15" and that rectangle once more.

A rejected box shows the other branch. For "left of the window by one", the corners 50 250 99 260 end at x 99, one short of xMin, and the expected rectangle is nullptr. At present one FillBox must produce an empty list. Afterwards three calls must each produce an empty list. This also checks that a rejected EraseBox or InvertBox sends no attributes, which an implementation could get wrong by setting its mode and colour before testing the box. The order of the fillers plays no part here, since none of them sends anything.

The zoom table benefits in the same way. In "zoom 3, clamped first", the corners 0 0 2000 2000 are clamped to the window and the offsets 900 and 800 become 300 and 266, so the rectangle is "7 10 1003 310 737". That value combines clamping, the zoom division and the origin, which makes it a good check for each filler. One of these cases opens the display with 2 and not 4. The FillBox colour there is already expected to be 15, and I expect the forced values 0 and 15 of the other two to be the same in both, though that is worth confirming when the suite runs.

With three calls per case, a failure has to say which one broke. The loops already use SCOPED_TRACE with the case's name, so the helper adds a nested trace with the operation's name. The comparisons use EXPECT_EQ, so a wrong FillBox does not hide the results of the other two. An unexpected send or a missing one could affect the attribute lines of the next filler, but the first trace reported still points at the cause.

The field that held the whole call now holds four numbers, so calling it box would mislead, and corners describes it better. A short comment gives their order, x1 y1 x2 y2. The optional rectangle keeps its meaning in the clipping table. The zoom table has no rejected box, so there the helper always receives a rectangle. The comment at the top of the file should also say that the geometry is checked for each filler.

The whole change stays inside the tests and needs no new header, because the strings, vectors and the Emulation helper are already in use here. The suites run on both the native and the x86 back-end, so the added calls check the DOS image as well. Sixteen clipping cases and three zoom cases now make three calls each in place of one, without any additional machine being started.

@@ -1,5 +1,5 @@
-// Boxes: clipping to the window, mapping through origin and zoom, and the write
-// mode and colour each of the three fillers sends.
+// Boxes: clipping to the window and mapping through origin and zoom, checked for
+// each of the three fillers, and the write mode and colour each of them sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,36 +19,59 @@
     "SetClipWindow 100 200 300 400\n"
     "SetOrigin 10 20\n";
 
+// The three fillers with the attributes each sends. In this order both the mode
+// and the colour change from one to the next, so that each sends the two again.
+struct Filler {
+  const char* call;
+  const char* mode;    // command 14
+  const char* colour;  // command 12
+};
+constexpr Filler kFillers[] = {
+    {"FillBox", "14 2", "12 15"},
+    {"EraseBox", "14 0", "12 0"},
+    {"InvertBox", "14 3", "12 15"},
+};
+
+// Draws the box with each filler in turn, on a machine that has drawn nothing
+// yet: each must send its attributes and then `rect`, or, when `rect` is
+// nullptr, nothing at all.
+void CheckFillers(Emulation& emu, const std::string& corners, const char* rect) {
+  for (const Filler& f : kFillers) {
+    SCOPED_TRACE(f.call);
+    const Lines expected = rect ? Lines{f.mode, f.colour, rect} : Lines{};
+    EXPECT_EQ(emu.Commands(std::string(f.call) + " " + corners), expected);
+  }
+}
+
 TEST(Boxes, ClipsToTheWindowAndMapsTheCorners) {
   struct Case {
     const char* name;
-    const char* box;
+    const char* corners;  // x1 y1 x2 y2
     const char* rect;  // expected command 7, or nullptr for nothing sent
   };
   const Case cases[] = {
-      {"single pixel", "FillBox 150 250 150 250", "7 60 953 60 953"},
-      {"partly outside", "FillBox 250 350 500 500", "7 160 853 210 803"},
-      {"larger than the window", "FillBox -1000 -1000 1000 1000", "7 10 1003 210 803"},
-      {"exactly the window", "FillBox 100 200 300 400", "7 10 1003 210 803"},
-      {"left strip, x1 left of xMin", "FillBox 50 250 100 260", "7 10 953 10 943"},
-      {"left strip, x1 on xMin", "FillBox 100 250 100 260", "7 10 953 10 943"},
-      {"left of the window by one", "FillBox 50 250 99 260", nullptr},
-      {"top strip", "FillBox 150 0 160 200", "7 60 1003 70 1003"},
-      {"above the window by one", "FillBox 150 0 160 199", nullptr},
-      {"right strip, x1 on xMax", "FillBox 300 250 400 250", "7 210 953 210 953"},
-      {"right of the window by one", "FillBox 301 250 400 250", nullptr},
-      {"bottom strip, y1 on yMax", "FillBox 150 400 150 999", "7 60 803 60 803"},
-      {"below the window by one", "FillBox 150 401 150 999", nullptr},
-      {"x corners swapped", "FillBox 160 250 150 260", nullptr},
-      {"y corners swapped", "FillBox 150 260 160 250", nullptr},
-      {"both swapped, spanning the window", "FillBox 1000 1000 -1000 -1000", nullptr},
+      {"single pixel", "150 250 150 250", "7 60 953 60 953"},
+      {"partly outside", "250 350 500 500", "7 160 853 210 803"},
+      {"larger than the window", "-1000 -1000 1000 1000", "7 10 1003 210 803"},
+      {"exactly the window", "100 200 300 400", "7 10 1003 210 803"},
+      {"left strip, x1 left of xMin", "50 250 100 260", "7 10 953 10 943"},
+      {"left strip, x1 on xMin", "100 250 100 260", "7 10 953 10 943"},
+      {"left of the window by one", "50 250 99 260", nullptr},
+      {"top strip", "150 0 160 200", "7 60 1003 70 1003"},
+      {"above the window by one", "150 0 160 199", nullptr},
+      {"right strip, x1 on xMax", "300 250 400 250", "7 210 953 210 953"},
+      {"right of the window by one", "301 250 400 250", nullptr},
+      {"bottom strip, y1 on yMax", "150 400 150 999", "7 60 803 60 803"},
+      {"below the window by one", "150 401 150 999", nullptr},
+      {"x corners swapped", "160 250 150 260", nullptr},
+      {"y corners swapped", "150 260 160 250", nullptr},
+      {"both swapped, spanning the window", "1000 1000 -1000 -1000", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Emulation emu;
     emu.Run(std::string(kOpenFullScreen) + kOffsetWindow);
-    const Lines expected = c.rect ? Lines{"14 2", "12 15", c.rect} : Lines{};
-    EXPECT_EQ(emu.Commands(c.box), expected);
+    CheckFillers(emu, c.corners, c.rect);
   }
 }
 
@@ -56,27 +79,27 @@
   struct Case {
     const char* name;
     const char* setup;
-    const char* box;
+    const char* corners;  // x1 y1 x2 y2
     const char* rect;
   };
   const Case cases[] = {
       {"zoom 2 from the screen corner",
        "OpenDisplay 2\nSetClipWindow 0 0 1023 1023\nSetOrigin 0 0\nSetZoom 2\n",
-       "FillBox 0 0 3 3", "7 0 1023 1 1022"},
+       "0 0 3 3", "7 0 1023 1 1022"},
       // Offsets 3, 10, 6, 11 from the window's corner become 1, 3, 2, 3.
       {"zoom 3, rebased on the window",
        "OpenDisplay 4\nSetClipWindow 100 200 1000 1000\nSetOrigin 10 20\nSetZoom 3\n",
-       "FillBox 103 206 110 211", "7 11 1001 13 1000"},
+       "103 206 110 211", "7 11 1001 13 1000"},
       // Clamped far corner offsets 900 and 800 become 300 and 266.
       {"zoom 3, clamped first",
        "OpenDisplay 4\nSetClipWindow 100 200 1000 1000\nSetOrigin 10 20\nSetZoom 3\n",
-       "FillBox 0 0 2000 2000", "7 10 1003 310 737"},
+       "0 0 2000 2000", "7 10 1003 310 737"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Emulation emu;
     emu.Run(c.setup);
-    EXPECT_EQ(emu.Commands(c.box), (Lines{"14 2", "12 15", c.rect}));
+    CheckFillers(emu, c.corners, c.rect);
   }
 }
 
